The grid measures its cells once and then lets the layout go stale. If its font changes after construction, the rows keep their old height and the columns their old widths, so larger text is cut off. Changing the title font does not widen the columns either. An open cell editor also stays where it was when the user drags a column's border or moves a column, and no longer covers its cell.

Row height, column widths and the open editor should follow these changes. Widths the user has set must stay, and the current row should not drop out of view just because the rows get taller.

The row height is set in one place, the constructor, as `fontMetrics().height() + 4`. That is right for the font the grid has at that moment. A later `setFont` on the grid, or on a parent whose font it inherits, reaches `TDBGrid::event` as `QEvent::FontChange`. That function only looks at `DynamicPropertyChange` and hands everything else to `QTableView`, so nothing sets the default section size again.

With numbers, a font whose metrics height is 13 gives rows of 17 pixels. If the font then changes to one of height 24, the rows stay at 17 and a line of text loses 7 pixels before any margin is counted. After the change the same event sets the height to 28. In a cell area 280 pixels tall, that is 10 whole rows where 16 fitted before.

The column widths have the same weakness. `applyColumnWidths` runs when the model is reset, and a font change resets nothing, so a column that takes its width from its field keeps the width measured in the old font. `SetTitleFont` has the gap too: it passes the font to the horizontal header and stops there, although a column's default width also has to make room for its title. `GridStoredDefinition` calls `SetTitleFont` when it applies the stored title font. Opening the dataset afterwards probably resets the model and hides the problem, but a title font set while the dataset is open leaves the widths behind.

The editor is the third thing that depends on this geometry. It is our own widget, created as a child of the viewport, so Qt does not move it with the cells as it would one of its own item editors. The `sectionResized` handler stores the user's width in the model and does nothing about the editor, and the constructor lines around it connect nothing to `sectionMoved`. Say the editor is open on a cell 80 pixels wide and the user drags that column to 120. The editor keeps its 80 pixels and leaves 40 of the cell uncovered. If a column to its left is widened by 40 instead, the editor sits 40 pixels left of its own cell. Calling `placeEditor` from both signals puts that right.

For the font I use the existing `event` override and not a new `changeEvent`, because a new override would have to be declared in the class and `event` already receives the notification. The base class handles the event first, and then the grid measures again. The height formula would now be needed twice, so it moves into a small file-local function that the constructor also calls. That way the two places cannot drift apart, and it needs no new member.

Calling `applyColumnWidths` again is better than scaling the present widths by a ratio of the two fonts. It already knows which widths are stored and which come from fields, and it sets `sizingColumns_` while it works, so the handler does not mistake its results for widths the user chose. A width the user dragged has been passed to `SetColumnWidth`, and `applyColumnWidths` should therefore pick it up again as a stored width. I put the `placeEditor` call at the end of `applyColumnWidths`, after its last `updateLayoutForState`, so the font change and the title font both get it. On a model reset the editor has already been closed, and placing a closed editor should be harmless, since the grid probably does that on ordinary moves as well.

Taller rows also mean that the window of rows has to be fitted again. The viewport itself may keep its size, in which case no resize event comes to trigger that, so the font branch calls `rows_->Fit()` itself. Fitting alone could push a current row near the bottom out of the window: in the example above, a current row shown twelfth would no longer fit among ten.

So I note whether `CurrentModelRow()` is inside the window before the height changes, and follow the current row afterwards if it was. I pass false for `centre`, so the row is just brought whole into view. A current row that the user has scrolled away from is left alone, because a font change is no reason to undo their scrolling. One limit remains: if the titles inherit the new font and grow first, the viewport may shrink and drop a row at the very bottom before the grid's own event arrives. A plain resize of the grid probably does the same today, so I accept it.

`SetTitleFont` needs less. The row height does not depend on the title font, and a title row that changes height changes the viewport's size, which should already lead to a fit. It only has to apply the widths again, which also places the editor.

The tests should change the grid's font after construction and expect the default section size of the vertical header to equal the new metrics height plus 4. They should also expect a column without a stored width to match `DefaultColumnWidth` when there is room for all the columns, and a width set by the user to survive. With an editor open, resizing its column, resizing one before it and moving a section should each leave the editor over the current cell. A last case puts the current row at the bottom of the view, enlarges the font and checks that the row still has a model row.

@@ -20,6 +20,16 @@
 #include "ui/grid/GridStoredDefinition.h"
 #include "ui/grid/TDBGridModel.h"
 #include "ui/grid/TIndicatorHeader.h"
+
+namespace {
+
+// Gives the grid's rows the height that one line of text in the cells' font
+// needs; done again whenever that font changes.
+void fitRowHeight(QTableView& grid) {
+    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent),
@@ -68,7 +78,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    fitRowHeight(*this);
     verticalHeader()->setMinimumSectionSize(1);
     connect(model_, &TDBGridModel::currentRowChanged, this, [this](int row, bool centre) {
         // Every way the user moves rows closes the editor first; a move from
@@ -89,9 +99,16 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
+                if (sizingColumns_) return;
                 // A width the user gave stays for the rest of the run.
-                if (!sizingColumns_) model_->SetColumnWidth(column, size);
+                model_->SetColumnWidth(column, size);
+                // An open editor keeps covering its cell, which grew, shrank
+                // or moved aside.
+                placeEditor();
             });
+    // A title dragged to another place takes its column's cells along, and an
+    // open editor with them.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { placeEditor(); });
     SetOptions(DefaultOptions);
     updateLayoutForState();
 }
@@ -161,11 +178,25 @@
         GridStoredDefinition::Read(
             *this, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    if (event->type() == QEvent::FontChange) {
+        // The rows' height and the widths taken from fields are measured in
+        // the cells' font, so both are measured again. Another number of rows
+        // may fit then: a current row that was in view stays in view, one the
+        // user scrolled away from stays away.
+        const bool inView = model_->CurrentModelRow() >= 0;
+        fitRowHeight(*this);
+        applyColumnWidths();
+        rows_->Fit();
+        if (inView) rows_->Follow(model_->CurrentRow(), false);
+    }
+    return handled;
 }
 
 void TDBGrid::SetTitleFont(const QFont& font) {
     horizontalHeader()->setFont(font);
+    // A column is at least as wide as its title, unless its width is stored.
+    applyColumnWidths();
 }
 
 int TDBGrid::DefaultColumnWidth(int column) const {
@@ -210,6 +241,8 @@
         setColumnWidth(column, widths[static_cast<size_t>(column)]);
     sizingColumns_ = false;
     updateLayoutForState();
+    // The cells may have moved under an open editor.
+    placeEditor();
 }
 
 void TDBGrid::updateLayoutForState() {
